The input device has its own timing for a held key. The repeats the system sends are typed again only after a delay and then at an interval, both counted in keyboard polls, and anything sooner is dropped. These tests type characters but never send a repeat, so a wrong delay, or a burst after a slow frame that floods a text field, would go unnoticed. Please cover when a held key first types again, how often it does after that, bursts within one poll, a second key typed, mouse-only polling, and the window-message path. Existing checks must stay.

The typed-character tests only exercise characters that arrive once. The ring test pushes a run of characters and reads them back, and the blank test ends by checking `blankTyped` after a single `' '`. In `WindowMessagesReachTheDevice` the sink receives one `OnChar(0xE9)`, and the test pops it. A held key reaches the game by a different call, and nothing in this file makes that call.

I know from the device's header that `PushRepeatedChar` takes a repeat only from `kKeyRepeatDelayPolls` (25) keyboard polls after the first character, and then every `kKeyRepeatIntervalPolls` (2). The same header says that repeats sent sooner are dropped. That is a precise rule with two boundaries, and an off-by-one in either would be easy to introduce without anyone noticing.

The rule matters most after a slow frame. The system keeps sending repeats while the game is not polling, so several of them arrive together. If they were all accepted, holding Backspace or a letter for a moment would delete or type far more than the player saw. So the tests have to pin down bursts as well as the steady rhythm.

The fixture makes this awkward to write today. `Poll()` does exactly one mouse poll and one keyboard poll, so waiting 25 polls needs a loop in each test. I give `Poll` a count that defaults to 1. Every present call keeps its meaning, because one pass of the loop polls the mouse and then the keyboard, just as the body does now.

Reading back everything that waits is the other repeated step. The ring test already has that loop inline, building `out` from `PopChar` while `HasChars` is true. I move it into a fixture helper, `TakeChars`, and let the ring test use it. `out` is then a const string with the same contents, and the size assertion that follows still checks it against the ring plus the overflow.

For the rhythm I want to know at which polls a character came out, not just how many came out. A bare count can be right while the first repeat is late and a later one is early. `HoldKey` therefore types the character, checks that it arrives alone, and then, after each poll, sends a chosen number of repeats. It records the poll number once for every character that comes out, so two characters accepted in one poll would appear as the same number twice.

Take `'a'` held for 31 polls, which is the delay plus three intervals. The expected list is 25, 27, 29, 31. The test runs this with 1, 2 and 5 repeats per poll and expects the same list each time, because how often the system repeats must not change how often the game types. If the delay comparison were off by one and first accepted at poll 26, the list would start with 26 and the test would fail.

The expected list is built from the header's constants rather than written as literal numbers. Retuning the feel of the repeat is a legitimate change and should not break a test about the rule. The cost is that the test does not fix the values 25 and 2 themselves, which I accept, since those are a design choice and the header already explains them.

The burst test covers three moments. Ten repeats straight after the first `'a'` must leave just that one `'a'`, and a repeat after 24 polls must still be dropped. Then, after another 100 polls without a repeat, ten more arrive together and exactly one is typed, so the time that went by is not made up for. One poll after that a repeat is dropped, and one poll later again it is taken. This also shows that dropped repeats do not push the next accepted one further away.

Another case is a second key pressed while the first is repeating. The device probably keeps the poll of the last character that was not a repeat, so typing `'b'` should start a fresh delay. The test lets `'a'` repeat once at poll 25, types `'b'`, and checks that its repeat is refused after 24 polls and taken after 25. With only the interval applied, `'b'` would come out twice at the first check.

Only keyboard polls should bring the repeat nearer. The test polls the mouse alone 50 times, which is twice the delay, and expects a repeat to be dropped. Then it runs 25 full polls and expects one to be taken. Counting both devices would make the delay half as long in ordinary play, where each step polls both, and the rhythm test would catch that too. The separate case says plainly which clock is meant.

The message path deserves its own check, because `OnRepeatedChar` has a default in the base sink that simply calls `OnChar`. If the forwarding class ever lost its override, every device-level test would still pass while the game typed floods again. So one fixture test goes through `CInputDeviceMessages`, next to the click test that already uses it. Two quick `OnChar('l')` calls must both be typed, a repeat sent right after them must not, and of two repeats after the delay one is typed.

`WindowMessagesReachTheDevice` also sends a repeat of 0xE9 through the installed sink. Under the present lines the test pops 0xE9 and goes on to the cursor without asking whether anything else waits. Now it also checks that `HasChars` is false after that pop. The device there is never polled, so the repeat comes at the same poll as the character and has to be dropped.

I leave out repeats during playback and repeats that find the ring full. How the repeat clock behaves in those cases is not something the header states, and a test would be guessing at it. The cases I do add all follow from the documented delay and interval, so a failure in any of them should point to a real change in what a held key types.

@@ -41,9 +41,11 @@
     dev.reset();
     platform::SetMessageBoxBackend(std::move(oldBox));
   }
-  void Poll() {
-    dev->Poll(kInputMouse);
-    dev->Poll(kInputKeyboard);
+  void Poll(int polls = 1) {
+    for (int i = 0; i < polls; ++i) {
+      dev->Poll(kInputMouse);
+      dev->Poll(kInputKeyboard);
+    }
   }
   std::string File(const char* name) const { return (dir / name).string(); }
 
@@ -88,6 +90,27 @@
     return frames;
   }
 
+  // Takes every character waiting, oldest first.
+  std::string TakeChars() {
+    std::string out;
+    while (dev->HasChars()) out.push_back(static_cast<char>(dev->PopChar()));
+    return out;
+  }
+  // Types a character and holds its key: after each poll the system sends it
+  // again `perPoll` times. Returns the polls, counted from the first
+  // character, at which the held key typed again (one entry a character).
+  std::vector<int> HoldKey(uint8_t character, int polls, int perPoll) {
+    dev->PushChar(character);
+    EXPECT_EQ(TakeChars(), std::string(1, static_cast<char>(character)));
+    std::vector<int> typedAt;
+    for (int poll = 1; poll <= polls; ++poll) {
+      Poll();
+      for (int i = 0; i < perPoll; ++i) dev->PushRepeatedChar(character);
+      for (size_t n = TakeChars().size(); n > 0; --n) typedAt.push_back(poll);
+    }
+    return typedAt;
+  }
+
   std::unique_ptr<CInputDevice> dev;
   HeadlessInputSource* src = nullptr;
   TempDir scratch_;  // its own: other runs of the suite may be under way
@@ -112,8 +135,7 @@
   // overflow's size; only beyond that are they lost.
   const int typed = kTypedCharCapacity + kTypedCharOverflow + 5;
   for (int i = 0; i < typed; ++i) dev->PushChar(static_cast<uint8_t>('A' + i % 26));
-  std::string out;
-  while (dev->HasChars()) out.push_back(static_cast<char>(dev->PopChar()));
+  const std::string out = TakeChars();
   ASSERT_EQ(out.size(), size_t(kTypedCharCapacity + kTypedCharOverflow));
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 'A' + int(i % 26)) << i;
   dev->PushChar('x');
@@ -131,6 +153,62 @@
   EXPECT_EQ(g_InputState.blankTyped, 0);
   dev->PushChar(' ');
   EXPECT_EQ(g_InputState.blankTyped, 1);
+}
+
+// A held key types again by the interface's time, however often the system
+// sends it: first after the delay, then once an interval.
+TEST_F(InputDeviceTest, AHeldKeyTypesAgainAfterTheDelayAndThenOnceAnInterval) {
+  const int last = kKeyRepeatDelayPolls + 3 * kKeyRepeatIntervalPolls;
+  std::vector<int> expected;
+  for (int poll = kKeyRepeatDelayPolls; poll <= last; poll += kKeyRepeatIntervalPolls) expected.push_back(poll);
+  for (int perPoll : {1, 2, 5}) {
+    SCOPED_TRACE(perPoll);
+    EXPECT_EQ(HoldKey('a', last, perPoll), expected);
+  }
+}
+
+// Repeats that waited behind a slow frame arrive together: at most one of
+// them is typed, and the time that went by is not made up for.
+TEST_F(InputDeviceTest, ABurstOfRepeatsWithinOnePollTypesOnceAtMost) {
+  dev->PushChar('a');
+  for (int i = 0; i < 10; ++i) dev->PushRepeatedChar('a');
+  EXPECT_EQ(TakeChars(), "a");  // the first character alone
+  Poll(kKeyRepeatDelayPolls - 1);
+  dev->PushRepeatedChar('a');
+  EXPECT_EQ(TakeChars(), "");
+
+  Poll(4 * kKeyRepeatDelayPolls);
+  for (int i = 0; i < 10; ++i) dev->PushRepeatedChar('a');
+  EXPECT_EQ(TakeChars(), "a");
+  // The next one comes an interval after the one taken.
+  Poll(kKeyRepeatIntervalPolls - 1);
+  dev->PushRepeatedChar('a');
+  EXPECT_EQ(TakeChars(), "");
+  Poll();
+  dev->PushRepeatedChar('a');
+  EXPECT_EQ(TakeChars(), "a");
+}
+
+TEST_F(InputDeviceTest, AnotherKeyTypedStartsTheRepeatDelayAgain) {
+  EXPECT_EQ(HoldKey('a', kKeyRepeatDelayPolls, 1).size(), 1u);
+  dev->PushChar('b');
+  Poll(kKeyRepeatDelayPolls - 1);
+  dev->PushRepeatedChar('b');
+  EXPECT_EQ(TakeChars(), "b");  // typed, not yet repeated
+  Poll();
+  dev->PushRepeatedChar('b');
+  EXPECT_EQ(TakeChars(), "b");
+}
+
+// The delay is counted in keyboard polls.
+TEST_F(InputDeviceTest, MousePollsDoNotBringARepeatNearer) {
+  dev->PushChar('a');
+  for (int i = 0; i < 2 * kKeyRepeatDelayPolls; ++i) dev->Poll(kInputMouse);
+  dev->PushRepeatedChar('a');
+  EXPECT_EQ(TakeChars(), "a");
+  Poll(kKeyRepeatDelayPolls);
+  dev->PushRepeatedChar('a');
+  EXPECT_EQ(TakeChars(), "a");
 }
 
 TEST_F(InputDeviceTest, KeyboardPollKeepsPreviousTableAndTakesSixteenEventsAPoll) {
@@ -255,6 +333,20 @@
   EXPECT_EQ(g_InputState.rightButton, 0);
   Poll();
   EXPECT_EQ(g_InputState.rightButton, 0);
+}
+
+// The messages tell a key struck twice from a key held: each strike is typed
+// at once, a repeat waits for the delay.
+TEST_F(InputDeviceTest, RepeatMessagesWaitWhereTypedCharactersDoNot) {
+  CInputDeviceMessages messages(dev.get());
+  messages.OnChar('l');
+  messages.OnChar('l');
+  messages.OnRepeatedChar('l');
+  EXPECT_EQ(TakeChars(), "ll");
+  Poll(kKeyRepeatDelayPolls);
+  messages.OnRepeatedChar('l');
+  messages.OnRepeatedChar('l');
+  EXPECT_EQ(TakeChars(), "l");
 }
 
 TEST_F(InputDeviceTest, MousePollTakesMotionFromTheDeviceAndButtonsFromTheMessages) {
@@ -513,10 +605,12 @@
   CInputDeviceMessages sink(&device);
   platform::InputMessageSink* old = platform::SetInputMessageSink(&sink);
   platform::GetInputMessageSink()->OnChar(0xE9);
+  platform::GetInputMessageSink()->OnRepeatedChar(0xE9);  // too soon: dropped
   platform::GetInputMessageSink()->OnPointerMoved(12, 34);
   platform::GetInputMessageSink()->OnMouseButtons(platform::kMouseLeft | platform::kMouseShift);
   platform::SetInputMessageSink(old);
   EXPECT_EQ(device.PopChar(), 0xE9);
+  EXPECT_FALSE(device.HasChars());
   EXPECT_EQ(g_InputState.uiCursorX, 12);
   EXPECT_EQ(g_InputState.screenCursorY, 34);
   EXPECT_EQ(g_InputState.leftButton, 1);
